"Werte über die Zeit speichern" offers the middle of the medium as the place x, whatever the standing wave does there. That middle can be a node, where the displacement stays at zero once the wave has formed, so the suggested diagram ends in a flat line. The file name gives x without saying what kind of place it is.

While "Knoten und Bäuche" is switched on, please offer the antinode nearest the middle, if there is one, and end the name's x part in "-knoten" or "-bauch" when x is one. With the option off, the offer and the name stay as they are.

valuesPlaceOffered returns valuesLastPlace() / 2 and looks at nothing else. Its comment admits the weakness: the middle is between a node and an antinode as often as not. The values over time exist to compare a node with an antinode, so the number that stands in the dialog first should be a useful one.

A concrete case shows how bad the middle can be. Take a fixed end at 400, with f at 10 and c at 20. The wavelength is 200, so the nodes lie at 400, 300, 200, 100 and 0, and the antinodes at 350, 250, 150 and 50. The present line offers 400 / 2 = 200, which is exactly a node. Once the reflected wave has arrived there, the displacement column is flat.

The file name has a related gap. It is built from fileStem(), "-x" and the number, so two files saved for comparison differ only in that number. Whoever opens them later has to work out again which one was the node. The program can tell at the moment of saving, and a short German word in the name is enough.

The model already computes these places. standingWaveMarks gives the nodes and antinodes, nearest the end first, and gives none on the infinite medium or for a single crest. I use it and do not derive quarter wavelengths here, because a second formula could round differently from the marks in the picture, and the offered place would then sit a pixel beside the B that the user sees.

The step matters. The marks exist only where the reflected front has already been, and a run of values often starts at step 0, where there are none. Asking about the step shown would therefore fall back to the middle in the most common situation. I ask about valuesOverTimeLastStep() instead, the end of the run that is offered. In the example that step is 40, when the front has travelled 800 pixels, to the end and back, so the marks cover the whole medium.

To ask about another step I copy the state, set t in the copy, and leave the form's own state alone. I also set lamda in the copy from wavelength(), because that field is only written when a frame is drawn, while the values are made from the parameters as they are now. standingWaveMarks probably computes the wavelength itself, in which case this assignment does no harm. If it reads the field, a scroll bar moved without a redraw would otherwise give old places.

I tie the behaviour to s.knoten and do not apply it always. Someone who has not switched the marks on has no reason to expect 250 instead of 200, and the names offered so far should not change for them. With the option on, the picture marks the antinodes, so the offered number has a visible meaning. With it off, the helper returns empty marks, so both the middle and the plain "-x200" come out as today.

Among the antinodes I choose the one with the smallest distance to the middle. In the example 250 and 150 are equally far from 200. std::min_element keeps the first of equal elements, and since the marks come nearest the end first, the answer is 250. That is also the better of the two, because the reflected wave reaches it earlier and the file holds more steps of the standing wave. With a free end and the same numbers, 200 is itself an antinode, so the offer stays 200.

If there is no antinode, the middle remains the answer. This covers the infinite medium, a single crest, and a fixed end so short that a quarter wavelength does not fit. An empty optional together with value_or(middle) expresses that directly. The marks are documented to lie between the start of the standing wave and the end, so an offered antinode should also be a place that the values file accepts. I still want a check that this lower bound stays at 0 when the run goes on past the return of the front.

For the name I compare x with the marks exactly and allow no tolerance. The marks are whole pixels and x is a whole number, so 250 gives "-x250-bauch", 200 gives "-x200-knoten" and 210 gives just "-x210". A tolerance would label a place as a node although the picture marks another one. Nodes and antinodes are a quarter wavelength apart, at least about 6 pixels at the shortest wavelength of 25, so one place cannot be both.

The name must not depend on lastStep, although that parameter is at hand in valuesOverTime. The desktop window takes the offered name from the call without a last step, and with a reflecting source the user may have chosen a different step for the values. If the suffix followed lastStep, the name could differ between the two calls for the same place. I therefore use valuesOverTimeLastStep() for the name in both cases, while the CSV content still runs to lastStep. The price is that a run cut short may be called "-bauch" before the standing wave has formed, but the name describes the place, and that remains correct.

Tests should pin the fixed-end example at step 0 with the option on: 250 is offered, and the names for 250, 200 and 210 end as described above. With the option off, the offer is 200 and the name has no suffix. The infinite medium and a single crest with the option on should still offer the middle. One more check should confirm that the calls with and without a last step give the same name. The signatures stay the same, so the front ends need no change. The explicit includes of algorithm, cstdlib and vector belong to the new helpers.

@@ -13,10 +13,15 @@
 #include "picture/svg_canvas.h"
 #include "picture/worksheet.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace wellen {
 
 // The picture files show the frame as it was drawn (f and c may have moved since, without a
-// frame); the values and the animation are made afresh from the parameters as they are now.
+// frame); the values and the animation are made afresh from the parameters as they are now, and
+// so are the nodes and antinodes by which the values over time are offered and named.
 
 ExportFile Form::framePng() const
 {
@@ -71,6 +76,46 @@
     return style == CsvStyle::German ? kCsvGermanFile : kCsvFile;
 }
 
+// The nodes and antinodes as they lie at a step, for the parameters as they are now; none while
+// "Knoten und Bäuche" is off. The step is a run's last one: at its first, the reflected wave is
+// often not under way yet, and there would be no marks.
+StandingWaveMarks marksAt(const WaveState &s, EndMode mode, std::int32_t step)
+{
+    if (!s.knoten)
+        return {};
+    WaveState then = s;
+    then.t = step;
+    then.lamda = wavelength(then.f, then.c);
+    return standingWaveMarks(then, mode);
+}
+
+// The place nearest to the one wanted, nothing where there are none. Of two equally near the
+// first counts: with the marks, the one nearer the end, which the reflected wave reaches earlier.
+std::optional<int> nearestPlace(const std::vector<std::int32_t> &places, int wanted)
+{
+    const auto nearest = std::min_element(places.begin(), places.end(),
+                                          [wanted](std::int32_t a, std::int32_t b) {
+                                              return std::abs(a - wanted) < std::abs(b - wanted);
+                                          });
+    if (nearest == places.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+// A place in a file name: "-x210", at a node "-x200-knoten", at an antinode "-x250-bauch".
+std::string placeSuffix(const StandingWaveMarks &marks, int x)
+{
+    const auto isAmong = [x](const std::vector<std::int32_t> &places) {
+        return std::find(places.begin(), places.end(), x) != places.end();
+    };
+    std::string suffix = "-x" + std::to_string(x);
+    if (isAmong(marks.nodes))
+        suffix += "-knoten";
+    else if (isAmong(marks.antinodes))
+        suffix += "-bauch";
+    return suffix;
+}
+
 } // namespace
 
 ExportFile Form::values(CsvStyle style) const
@@ -86,11 +131,14 @@
     return wellen::valuesLastPlace(s, endMode());
 }
 
-// The middle of the medium: between a node and an antinode as often as not, a place to start
-// from.
+// The middle of the medium, a place to start from. It may be a node, where the standing wave
+// leaves the medium at rest: with "Knoten und Bäuche" the antinode nearest to it is offered
+// instead, where there is one.
 int Form::valuesPlaceOffered() const
 {
-    return valuesLastPlace() / 2;
+    const int middle = valuesLastPlace() / 2;
+    const StandingWaveMarks marks = marksAt(s, endMode(), valuesOverTimeLastStep());
+    return nearestPlace(marks.antinodes, middle).value_or(middle);
 }
 
 ExportFile Form::valuesOverTime(int x, CsvStyle style) const
@@ -100,7 +148,10 @@
 
 ExportFile Form::valuesOverTime(int x, CsvStyle style, std::int32_t lastStep) const
 {
-    return {fileStem() + "-x" + std::to_string(x) + std::string(kCsvFile.extension), csvType(style),
+    // The name goes by the run offered, not by lastStep, so that a place has one name whether or
+    // not a last step was asked for.
+    const StandingWaveMarks marks = marksAt(s, endMode(), valuesOverTimeLastStep());
+    return {fileStem() + placeSuffix(marks, x) + std::string(kCsvFile.extension), csvType(style),
             valuesOverTimeCsv(s, endMode(), direction(), x, lastStep, style)};
 }
 
